The scripted tests of the real file dialogs and message boxes follow the path where the user goes ahead: Enter on a name, Enter on a question, a click on Yes. Nothing shows that Escape in the open, save or delete dialog leaves everything as it was, or that a refused file is told in a real box and the next choice still works. Please cover these. A dialog of the wrong kind should fail with a readable message, not a null dereference, and a dialog that was expected but never opened should fail any test of this fixture.

The fixture drives real Qt dialogs through a queue called `steps`. A test pushes a lambda that receives a `QDialog&`, then clicks the button that opens the dialog. The lambdas in these tests finish their dialogs by going ahead or by taking the default: Return in a name field, Return on a message, Return on the delete question, or a mouse click on Yes. Backing out with Escape is just as ordinary for a user, and it is the path where a mistake would write a file or delete stored versions that the user meant to keep.

The second gap is in the steps themselves. Each one casts the `QDialog&` to the class it hopes for, and they do not agree on how carefully. `chooseReal` asserts on the cast and on the name field. The step for the second export calls `qobject_cast<QFileDialog*>(&d)->directory()` with no check at all, and the first open step calls `nameField(d)->setText(...)` in the same way.

Suppose the second export produced a message box where the save dialog should be. With the present lines the cast gives null and `directory()` is called through it, which is undefined behaviour and most likely ends the test program. With the new lines the step stops at an assertion saying that a `QFileDialog` was expected and a `QMessageBox` was met, together with the title. The test then fails by name, and the tests after it can still run.

The third gap is the check that the queue is empty. It stands at the end of the export test and at the end of the delete test, so any further test has to remember it. A forgotten check hides a dialog that never opened, because a step that never runs cannot fail. I move the check into `TearDown`, where it covers each test of the fixture. The two existing tests lose nothing, since `TearDown` runs right after their bodies.

For the casts I add a template, `expectDialog`, which takes the dialog class and a step that receives a pointer to it. The pointer is never null, because the assertion comes first. I considered passing references, but the existing bodies use `dialog->` and `his->` throughout, and a pointer lets those lines stand as they are. `expectFileDialog` builds on it and also hands over the name field, again already checked.

An alternative would be to enlarge the script callback with a switch over dialog kinds. That would put each test's knowledge into the fixture and make nested dialogs harder to follow. The queue is the right shape already; what it lacks is a typed way in, so I keep it and leave the callback alone.

`chooseReal` queues a step and clicks at once. That suits a choice that succeeds, but not one that leads to a message: the message step has to sit behind the file step and in front of the click. I therefore split the queueing into `expectChoice` and let `chooseReal` call it before clicking. A refused file can then be written in the order the queue needs: the choice, the message, the click.

In the delete test, Enter and Escape go through the same loop. After each of them the project folder `Alpha` must still be there and the box must still show `Alpha`. Escape relies on Qt's rule that a message box with a single button in the No role treats that button as its escape button, and `Utility` documents that a question is true only for Yes. The question's text and its default button are now checked on all three occasions, where the present lines check them only for the Enter answer.

For the save dialog, the new test moves the dialog to an empty folder and presses Escape. It checks that the dialog closed by that key, because the utility cancels a dialog that a script leaves open, and without this check a dead Escape key would go unnoticed. The folder must still be empty afterwards. No message step is queued for this click, so an unwanted confirmation would fail as an unexpected dialog.

The same test then exports again. `QtUtility` says that its file dialogs open where the user last chose a file, and a cancelled dialog chooses none, so the second save dialog should open in the project's folder and not in the one visited before Escape. With a project named Delta at version 4.5.6 on 5 March 2026, Enter on the proposed name writes `Delta_4.5.6_20260305.txt` into the project's folder, and the visited folder stays empty. The test takes the date from `todayText()`, as the existing export test does.

For the open dialog, Escape is pressed after a valid path has been typed. That is stricter than cancelling an untouched dialog, because a utility that read the name field without looking at the result would open the project. The list must have no rows and `verhis` must hold no `Delta` folder. Choosing the same file afterwards gives one row, version `4.5.6` and the stored folder, which shows that the two negative checks look in the right places. I start from an empty window because that makes both checks unambiguous.

The refused files are a `.vbp` that holds plain text and a `.vbg` that lists no projects. Their expected text is the table's words, a newline and the path, the same form that the recorded messages have with the fake utility. What is new is that the text arrives in a real `QMessageBox` after a real file dialog, that Enter dismisses it, and that a good project still opens afterwards. A missing file is left out on purpose, since Qt's own file dialog probably objects to it in a box of its own before the program sees the name.

Qt also has its own question when a save would replace an existing file, and that box would not pass through the script. The new export therefore writes to a name that does not exist yet, and the project folder in the temporary sources is fresh for each test.

The template parameter is given explicitly at each call, so a plain lambda converts to the `std::function` parameter without further help. Because the fixture now names `std::function` and `std::move` in more places, I include `<functional>` and `<utility>` directly. One thing to keep in mind is that an assertion inside a step leaves only that step, not the test; the utility then cancels the dialog and the test goes on to its remaining checks, which may report follow-on failures. That matches how the existing steps behave, and the first message printed names the cause.

@@ -24,6 +24,8 @@
 #include <QToolTip>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace zorvika::test {
 namespace {
@@ -40,7 +42,8 @@
     // instead of being answered by the fixture's fake `utility`.
     QtUtility real;
     // Scripted answers, used first in, first out. Each step must be queued before the click that
-    // opens its dialog.
+    // opens its dialog. The functions below whose names begin with "expect" queue them, and
+    // TearDown reports those still waiting when the test ends.
     std::deque<std::function<void(QDialog&)>> steps;
 
     void SetUp() override
@@ -61,6 +64,21 @@
         };
     }
 
+    void TearDown() override
+    {
+        // A step still queued stands for a dialog that never opened. Checking it here covers every
+        // test of this fixture.
+        EXPECT_TRUE(steps.empty()) << steps.size() << " expected dialog(s) never opened";
+        GuiTest::TearDown();
+    }
+
+    // A project of one module in a folder of its own: Delta, version 4.5.6.
+    std::filesystem::path writeProject()
+    {
+        sources.write("P/Module1.bas", kModuleBas);
+        return sources.write("P/p.vbp", projectText("Delta", "4.5.6", "Module=Module1; Module1.bas\r\n"));
+    }
+
     frmPubMain& openReal()
     {
         // Built on `real` rather than the fixture's fake utility, so every file dialog and message
@@ -77,17 +95,56 @@
     static QLineEdit* nameField(QDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
     static QComboBox* typeBox(QDialog& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
 
-    // The user types the path into the open dialog and presses Enter.
-    void chooseReal(const std::filesystem::path& file)
-    {
-        // The path is captured by value because the step runs later, inside the click below.
-        steps.push_back([file](QDialog& d) {
-            ASSERT_NE(qobject_cast<QFileDialog*>(&d), nullptr);
-            QLineEdit* name = nameField(d);
+    // The next dialog is a `Dialog`: `step` gets it, never null. A dialog of another class fails
+    // the test with both class names, and `step` does not run.
+    template <typename Dialog>
+    void expectDialog(std::function<void(Dialog*)> step)
+    {
+        steps.push_back([step = std::move(step)](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            ASSERT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className() << ", met a "
+                                       << d.metaObject()->className() << " titled \""
+                                       << d.windowTitle().toStdString() << "\"";
+            step(dialog);
+        });
+    }
+
+    // The next dialog is a file dialog: `step` gets it and its name field, neither of them null.
+    void expectFileDialog(std::function<void(QFileDialog*, QLineEdit*)> step)
+    {
+        expectDialog<QFileDialog>([step = std::move(step)](QFileDialog* dialog) {
+            QLineEdit* name = nameField(*dialog);
             ASSERT_NE(name, nullptr);
+            step(dialog, name);
+        });
+    }
+
+    // The next dialog is a file dialog: the user types the path into it and presses Enter.
+    void expectChoice(const std::filesystem::path& file)
+    {
+        // The path is captured by value because the step runs later, inside a click.
+        expectFileDialog([file](QFileDialog*, QLineEdit* name) {
             name->setText(QString::fromStdString(file.string()));
             QTest::keyClick(name, Qt::Key_Return);
         });
+    }
+
+    // The next dialog is the question asked before a project is deleted; `answer` closes it.
+    void expectDeleteQuestion(std::function<void(QMessageBox*)> answer)
+    {
+        expectDialog<QMessageBox>([answer = std::move(answer)](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QStringLiteral("Delete every stored version of this project? This cannot be undone."));
+            // No is the default, so a stray Enter keeps the data.
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            answer(box);
+        });
+    }
+
+    // The user opens `file` with the choose button. For a file that leads to a message, queue
+    // expectChoice and expectMessage and click instead.
+    void chooseReal(const std::filesystem::path& file)
+    {
+        expectChoice(file);
         // The click opens the file dialog. The script then runs the step just queued while the
         // dialog is open.
         click(main->sbt(BtnChoose));
@@ -97,9 +154,7 @@
     void expectMessage(const QString& text)
     {
         // Like the file steps, this must be queued before the click that leads to the message.
-        steps.push_back([text](QDialog& d) {
-            auto* box = qobject_cast<QMessageBox*>(&d);
-            ASSERT_NE(box, nullptr);
+        expectDialog<QMessageBox>([text](QMessageBox* box) {
             EXPECT_EQ(box->text(), text);
             // Return closes the box through its default button.
             QTest::keyClick(box, Qt::Key_Return);
@@ -114,14 +169,12 @@
     const auto vbp = sources.write("P/p.vbp", projectText("PhotoDemon", "2026.1.249", "Module=Module1; Module1.bas\r\n"));
     openReal();
     // The open dialog shows projects and groups together first.
-    steps.push_back([&](QDialog& d) {
-        auto* dialog = qobject_cast<QFileDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
+    expectFileDialog([&](QFileDialog* dialog, QLineEdit* name) {
         // The first filter offered covers projects and groups together, so a .vbp and a .vbg are
         // both listed from the start.
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("VB Project or Group (*.vbp *.vbg)"));
-        nameField(d)->setText(QString::fromStdString(vbp.string()));
-        QTest::keyClick(nameField(d), Qt::Key_Return);
+        name->setText(QString::fromStdString(vbp.string()));
+        QTest::keyClick(name, Qt::Key_Return);
     });
     click(main->sbt(BtnChoose));
     // Choosing the project fills the version box, txt(1), with the version from the project text.
@@ -134,15 +187,11 @@
     const QString outDir = QString::fromStdString(out.path().string());
     // Capturing locals by reference is sound because the click below runs the step before this
     // test goes on.
-    steps.push_back([&](QDialog& d) {
-        auto* dialog = qobject_cast<QFileDialog*>(&d);
-        ASSERT_NE(dialog, nullptr);
+    expectFileDialog([&](QFileDialog* dialog, QLineEdit* name) {
         // It opens where the project was chosen.
         EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString((sources / "P").string()));
         dialog->setDirectory(outDir);
-        QLineEdit* name = nameField(d);
-        QComboBox* types = typeBox(d);
-        ASSERT_NE(name, nullptr);
+        QComboBox* types = typeBox(*dialog);
         ASSERT_NE(types, nullptr);
         // Five types. The moves show .txt, .csv, .xls and .xlsx, and a fifth entry for every file
         // that leaves the name as it was.
@@ -174,20 +223,70 @@
     EXPECT_EQ(readFile(csv).rfind("Module File,Type,P,", 0), 0u);
 
     // The next export opens where this one was written; Enter on the proposed name writes tab text.
-    steps.push_back([&](QDialog& d) {
+    expectFileDialog([&](QFileDialog* dialog, QLineEdit* name) {
         // The second save opens in outDir, the folder the first export wrote to.
-        EXPECT_EQ(qobject_cast<QFileDialog*>(&d)->directory().absolutePath(), outDir);
+        EXPECT_EQ(dialog->directory().absolutePath(), outDir);
         // Enter on the proposed name gives a .txt file with tabs, so the dialog again starts on
         // its first type and not on the .csv picked last time.
-        QTest::keyClick(nameField(d), Qt::Key_Return);
+        QTest::keyClick(name, Qt::Key_Return);
     });
     expectMessage(QStringLiteral("The list has been exported."));
     click(main->sbt(BtnExport));
     const auto txt = out.path() / (proposed.toStdString() + ".txt");
     ASSERT_TRUE(std::filesystem::exists(txt));
     EXPECT_EQ(readFile(txt).rfind("Module File\tType\tP\t", 0), 0u);
-    // Every queued step was used, so each expected dialog did appear.
-    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RealDialogs, EscapeInTheOpenDialogOpensNothingThoughAFileIsNamed)
+{
+    useEnglishTable();
+    const auto vbp = writeProject();
+    openReal();
+    expectFileDialog([&](QFileDialog* dialog, QLineEdit* name) {
+        // A good path stands in the name field, so only the cancelling keeps it from opening.
+        name->setText(QString::fromStdString(vbp.string()));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Closed by the key itself, and not by the utility after the step.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    click(main->sbt(BtnChoose));
+    EXPECT_TRUE(main->results()->displayRows().empty());
+    EXPECT_FALSE(std::filesystem::exists(program / "verhis" / "Delta"));
+
+    // The same file chosen with Enter opens, and leaves what was missing above.
+    chooseReal(vbp);
+    EXPECT_EQ(main->txt(1)->text(), QStringLiteral("4.5.6"));
+    EXPECT_EQ(main->results()->displayRows().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(program / "verhis" / "Delta"));
+}
+
+TEST_F(RealDialogs, EscapeInTheSaveDialogWritesNothingAndTheVisitedFolderIsNotKept)
+{
+    useEnglishTable();
+    const auto vbp = writeProject();
+    openReal();
+    chooseReal(vbp);
+    TempFolder out;
+    expectFileDialog([&](QFileDialog* dialog, QLineEdit*) {
+        dialog->setDirectory(QString::fromStdString(out.path().string()));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    // No message is expected: nothing was exported, and nothing went wrong.
+    click(main->sbt(BtnExport));
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+
+    // No file was chosen in `out`, so the next save dialog opens where the project was chosen.
+    expectFileDialog([&](QFileDialog* dialog, QLineEdit* name) {
+        EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString((sources / "P").string()));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    expectMessage(QStringLiteral("The list has been exported."));
+    click(main->sbt(BtnExport));
+    const auto txt = sources / "P" / ("Delta_4.5.6_" + todayText() + ".txt");
+    ASSERT_TRUE(std::filesystem::exists(txt));
+    EXPECT_EQ(readFile(txt).rfind("Module File\tType\tP\t", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 TEST_F(RealDialogs, DeletingAProjectAsksFirstAndNoIsTheDefault)
@@ -201,26 +300,18 @@
     ASSERT_TRUE(std::filesystem::is_directory(program / "verhis" / "Alpha"));
     // Runs while the history window is open. The steps queued inside it are used by the question
     // boxes this window opens, before it closes.
-    steps.push_back([&](QDialog& d) {
-        auto* his = qobject_cast<frmPubHis*>(&d);
-        ASSERT_NE(his, nullptr);
+    expectDialog<frmPubHis>([&](frmPubHis* his) {
         his->cbb(0)->setCurrentIndex(his->cbb(0)->findText(QStringLiteral("Alpha")));
-        // Enter on the question answers No: nothing is deleted.
-        steps.push_back([](QDialog& q) {
-            auto* box = qobject_cast<QMessageBox*>(&q);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), QStringLiteral("Delete every stored version of this project? This cannot be undone."));
-            // No is the default, so a stray Enter keeps the data.
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        click(his->sbt(HisDeleteProject));
-        EXPECT_TRUE(std::filesystem::is_directory(program / "verhis" / "Alpha"));
-        EXPECT_EQ(his->cbb(0)->currentText(), QStringLiteral("Alpha"));
+        // Enter takes the default No, and Escape answers No as well: nothing is deleted.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+            expectDeleteQuestion([key](QMessageBox* box) { QTest::keyClick(box, key); });
+            click(his->sbt(HisDeleteProject));
+            EXPECT_TRUE(std::filesystem::is_directory(program / "verhis" / "Alpha"));
+            EXPECT_EQ(his->cbb(0)->currentText(), QStringLiteral("Alpha"));
+        }
         // Yes deletes it.
-        steps.push_back([](QDialog& q) {
-            auto* box = qobject_cast<QMessageBox*>(&q);
-            ASSERT_NE(box, nullptr);
+        expectDeleteQuestion([](QMessageBox* box) {
             // A mouse click on Yes, because Enter would take the default No.
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
@@ -234,8 +325,6 @@
         EXPECT_FALSE(std::filesystem::exists(program / "verhis" / "Beta" / "2.0.0"));
     });
     click(main->sbt(BtnHistory));
-    // All three nested steps were used by the time the history window closed.
-    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(RealDialogs, QtsOwnButtonsSpeakTheTablesLanguage)
@@ -257,6 +346,34 @@
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes)) << c.table;
     }
+}
+
+TEST_F(RealDialogs, ARefusedFileIsToldInABoxAndTheNextChoiceOpens)
+{
+    useEnglishTable();
+    const auto vbp = writeProject();
+    const auto notProject = sources.write("x.vbp", "just some text\r\n");
+    const auto emptyGroup = sources.write("g.vbg", "VBGROUP 5.0\r\n");
+    const MessageTable table(folder());
+    openReal();
+    const struct {
+        std::filesystem::path file;
+        const char* key;
+    } cases[] = {{notProject, "NOT PROJECT"}, {emptyGroup, "NO PROJECTS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Both dialogs belong to one click: the file dialog, then the box that refuses the file.
+        expectChoice(c.file);
+        expectMessage(qtext(table.get(c.key)) + "\n" + QString::fromStdString(c.file.string()));
+        click(main->sbt(BtnChoose));
+        // Checked for each file, so a box that is missing is reported under its own key.
+        ASSERT_TRUE(steps.empty());
+        EXPECT_TRUE(main->results()->displayRows().empty());
+    }
+    // A good project still opens after the refusals.
+    chooseReal(vbp);
+    EXPECT_EQ(main->txt(1)->text(), QStringLiteral("4.5.6"));
+    EXPECT_EQ(main->results()->displayRows().size(), 1u);
 }
 
 // Both shipped tables, for what every caption must do in either language.
